The pacing benchmark measures two fixed frame sizes, 1280x720 and 1920x1080. Checking datagram spacing for another raw stream size means changing the source. Let the user name one frame size on the command line after the seconds, and measure that size instead. A size the benchmark cannot measure should be refused with a usage message. With no size given, the runs and their output stay as they are.

`main` takes one argument, the seconds, and then calls `run` with literal sizes: 1280x720 through `fan_out` and through `one_by_one`, and 1920x1080 through `fan_out`. A second argument is silently ignored. `run` already takes width and height as parameters, so the limitation is only in `main`. The spacing of a list depends on how many datagrams a frame needs, so other sizes are worth measuring, especially those near the point where the link shortens the spacing.

I add an optional `WIDTHxHEIGHT` after the seconds. When it is present, it replaces the built-in sizes, so someone studying one size does not wait for three other runs. I considered adding the size to the built-in list, but that lengthens every such invocation and mixes unrelated rows. Keeping it in second position means that an existing call with no argument or only the seconds behaves as before. The usage comment has to show the new argument and the built-in sizes.

Not every size makes sense. NV12 needs even sides, and `kQzmMaxPacketsPerFrame` bounds the packets that the 16-bit index can describe. A frame of fewer than 128 datagrams cannot contain a whole 128-datagram window, so its window figures would mean little. `qzm_video_frame_room` gives the datagram count with parity included, so I check that count against both limits instead of repeating the packet arithmetic. Counting parity towards the upper limit is slightly strict, but it is safe. I also cap each side at 8192 before multiplying, because `%u` accepts a minus sign and could otherwise produce enormous values. A trailing `%c` in the `sscanf` format catches text after the height. A refusal goes to stderr with exit status 2, before the scheduling policy is touched.

The built-in runs have a reference for 720p but none for 1080p, whose list is spread over 90 % of the period at a shorter spacing. The chosen size should follow the same rule. `run` returns a `Row` with `spacing_us`, so I compare that with `kQzmPacketGapNs`, allowing 0.01 us for rounding. If the spacing is shorter, a note explains why and the reference is skipped, since datagrams 13.4 us apart are no longer comparable. Otherwise the reference follows.

Take `10 640x360`. Today it runs the three built-in measurements. With the new argument, the frame is 345,600 bytes, which is 247 data packets and 62 parity packets at a 1400-byte payload, so 309 datagrams. At 13.4 us they take about 4.1 ms, and both the fan-out and the reference run. `10 320x240` gives only 104 datagrams and is refused. `10 1920x1080` needs 2778 datagrams, about 37 ms at full spacing, so it prints the fan-out row and the note. A check should cover these three inputs, a malformed size such as `640x`, and a call without a size.

@@ -5,7 +5,8 @@
 // 13.4 us), beside the ideal schedule (one datagram per spacing) and, on the same machine in the
 // same run, datagrams sent one by one with a spin of 13.4 us after each.
 //
-//   qzm_pacing_bench [seconds]   (default 10 s per size)
+//   qzm_pacing_bench [seconds [WIDTHxHEIGHT]]   (default 10 s per size, 1280x720 and 1920x1080;
+//                                                a size given is measured instead of these)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -155,6 +156,21 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+  uint32_t width = 0, height = 0;  // 0: the built-in sizes
+  if (argc > 2) {
+    char rest = 0;
+    const bool sides = std::sscanf(argv[2], "%5ux%5u%c", &width, &height, &rest) == 2 && width <= 8192 &&
+                       height <= 8192 && width % 2 == 0 && height % 2 == 0;
+    // A frame must hold a whole window of 128 datagrams, and the 16-bit packet index must hold the frame.
+    const size_t packets =
+        sides ? ruze::qzm::qzm_video_frame_room(size_t(width) * height * 3 / 2, 4).packets : 0;
+    if (packets < 128 || packets > ruze::qzm::kQzmMaxPacketsPerFrame) {
+      std::fprintf(stderr, "usage: qzm_pacing_bench [seconds [WIDTHxHEIGHT]]\n"
+                           "  even sides up to 8192, 128 to %zu datagrams per frame with FEC 4\n",
+                   ruze::qzm::kQzmMaxPacketsPerFrame);
+      return 2;
+    }
+  }
   // The application's pacing threads run SCHED_FIFO where the system allows it; so does this one.
   sched_param sp{};
   sp.sched_priority = 10;
@@ -166,6 +182,17 @@
   std::printf("  ideal schedule, one datagram per 13.4 us: gap 13.40 us, every 128-window %.1f us "
               "(floor 112 x 13.4 = %.1f us)\n",
               ideal, 112 * ruze::qzm::kQzmPacketGapNs / 1000.0);
+  if (width != 0) {
+    const Row r = run("fan-out", width, height, seconds, fan_out);
+    // The reference keeps 13.4 us, so it compares only with a list that does too.
+    if (r.spacing_us + 0.01 < ruze::qzm::kQzmPacketGapNs / 1000.0) {
+      std::printf("  (%ux%u with FEC 4 does not fit 90 %% of a frame period at 13.4 us: its list is spread over "
+                  "that 90 %%, so its spacing is shorter and no reference is run)\n", width, height);
+    } else {
+      run("reference: one by one", width, height, seconds, one_by_one);
+    }
+    return 0;
+  }
   run("fan-out", 1280, 720, seconds, fan_out);
   run("reference: one by one", 1280, 720, seconds, one_by_one);
   run("fan-out", 1920, 1080, seconds, fan_out);
